When several files change in a folder between two calls of `Take`, the names can come back split over two calls, so the program learns of some files, or of one half of a rename, a tick late. `Take` should also return the changes the system already holds ready, naming a file once per answer. It must still not wait, and a constantly changing folder must not hold it up indefinitely.

`Take` looks at one read per call. If the event is signalled, it fetches the result, turns the records into names, calls `StartRead` and returns. `ReadDirectoryChangesW` normally ends a pending read at the first change, and the system keeps later changes for the next read. That next read starts only inside `Take`, so it probably ends almost at once with the rest of the burst, yet nobody looks at it until the following call. Since the reader is asked once a tick, the rest arrives a tick late.

Suppose a.txt, b.txt and c.txt are created between two ticks, and the pending read ends with a.txt alone. The present code answers with a.txt, and the restarted read delivers b.txt and c.txt on the next call. With the new code, the same call checks the restarted read, finds it ended, and answers a.txt, b.txt, c.txt. A rename from old.txt to new.txt can be split in the same way, and then the caller first sees only old.txt. If the restarted read is still unfinished, the zero timeout ends the loop and the answer is what the present code gives.

I put the polling, the fetching and the rearming in a loop inside `Take`. Calling `Take` repeatedly from the watch would also work, but then the watch would have to merge the answers and remove duplicates, which is this reader's job. `NamesIn` already returns each name once, so I give it the names collected so far and let it continue from them. If a.txt is created in the first read and written in the second, it is still listed once, at its first position. Passing the vector by value and moving it in and out avoids copying the strings.

The loop needs a bound, because this runs on the window's thread and a folder under constant writing could keep finishing reads. I choose four reads per call: one for the change that ends the pending read, one for what the system kept, and two for changes that arrive meanwhile. Reaching the bound loses no names, because `StartRead` has already armed the next read, which the next call collects. An overflow or a failed read still gives `everything`, and the loop then stops, since a listing covers the names anyway. If the second read overflows after the first gave a.txt, the final `names.clear()` drops a.txt, so the answer never mixes names with `everything`. A failed `StartRead` is treated the same way and also prevents the loop from polling a read that is not pending.

A test on a real folder should create several files and gather the answers until all names have appeared, checking that no single answer repeats a name. It should not demand that one call returns them all, because how quickly the restarted read ends is up to the system. It should also check that a call on a quiet folder returns an empty answer.

@@ -9,15 +9,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
 namespace krumel {
 namespace {
 
-// The file names of the records of one read, each once, in the order first reported.
-std::vector<std::string> NamesIn(const std::vector<DWORD>& buffer, DWORD bytes) {
-  std::vector<std::string> names;
+// The most reads one Take collects, so that a folder written to without pause cannot hold up the
+// window's thread. What is left stays with the read then pending.
+constexpr int kMaxReadsPerTake = 4;
+
+// `names` followed by the file names of the records of one read, each once, in the order first
+// reported.
+std::vector<std::string> NamesIn(const std::vector<DWORD>& buffer, DWORD bytes,
+                                 std::vector<std::string> names) {
   const auto* base = reinterpret_cast<const std::byte*>(buffer.data());
   std::size_t offset = 0;
   // A record is read only when its fixed header lies inside the returned bytes, and its name only
@@ -78,23 +84,27 @@
 
 FolderChanges DirectoryChangeReader::Take() {
   if (!pending_) return {true, {}};
-  // A zero timeout makes an unfinished read answer at once with nothing.
-  if (WaitForSingleObject(event_.get(), 0) == WAIT_TIMEOUT) return {};
-  DWORD bytes = 0;
-  const bool done = GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE) != FALSE;
-  if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return {};
-  pending_ = false;
   FolderChanges changes;
-  // Zero bytes or ERROR_NOTIFY_ENUM_DIR: more changed than the system kept; any other error: the
-  // read failed. Either way only a listing tells what the folder holds.
-  if (!done || bytes == 0) {
-    changes.everything = true;
-  } else {
-    changes.names = NamesIn(buffer_, bytes);
+  // A read ends with the first change; what the system kept since then ends the next read as soon
+  // as it starts. So the reads that have already ended are collected together.
+  for (int reads = 0; reads < kMaxReadsPerTake && !changes.everything; ++reads) {
+    // A zero timeout makes an unfinished read end the loop at once.
+    if (WaitForSingleObject(event_.get(), 0) == WAIT_TIMEOUT) break;
+    DWORD bytes = 0;
+    const bool done = GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE) != FALSE;
+    if (!done && GetLastError() == ERROR_IO_INCOMPLETE) break;
+    pending_ = false;
+    // Zero bytes or ERROR_NOTIFY_ENUM_DIR: more changed than the system kept; any other error:
+    // the read failed. Either way only a listing tells what the folder holds.
+    if (!done || bytes == 0) {
+      changes.everything = true;
+    } else {
+      changes.names = NamesIn(buffer_, bytes, std::move(changes.names));
+    }
+    // If the next read cannot start, later changes would go unseen, so this answer widens to
+    // everything.
+    if (!StartRead()) changes.everything = true;
   }
-  // If the next read cannot start, later changes would go unseen, so this answer widens to
-  // everything.
-  if (!StartRead()) changes.everything = true;
   if (changes.everything) changes.names.clear();
   return changes;
 }
